When the next document number cannot be worked out, the error does not say which numbering is at fault. A counter at the top of its range, or a last number that is not numeric, fails without naming the user code, type and year, or the header table, year and condition searched. A catalogue table without a year or number field is even reported as unknown. Please make these failures name the numbering concerned and its last number, and name the missing field, so that the bad row can be found. Error kinds and the numbers returned must stay as they are.

Two functions here work out a next number. `prossimoDaTestate` takes `MAX(numero)` of a header table for a year, and `prossimoDaNumeri` takes the `ultnum` of a counter. Both then do the same arithmetic: `toNumber()`, `regional::clng`, `regional::increment32`, with Null standing for "no number yet". Each of those calls can throw, and the exception goes straight to the caller.

The cause of the poor message is that those three calls receive only a value. `increment32` knows that it was given 2147483647, but it cannot know that the number came from user 1, type CF, year 2026. The only code that knows both the value and where it came from is this code, and today it adds nothing on the way out. The old runtime's errors end up in a critical message that is supposed to name what failed, so the operator probably sees a complaint about a number with no hint of which row to correct.

The catalogue check in `prossimoDaTestate` has a related fault. One condition covers three different situations: the table is not in the catalogue, it has no `anno` field, or it has no `numero` field. All three produce the text "Tabella delle testate ... sconosciuta". For a table that is in the catalogue but is not a header table, that statement is false, and it sends the reader looking for a spelling mistake.

I put the shared arithmetic into one helper, `successivo`, which takes the last value and a description of the numbering. It returns 1 for Null and otherwise makes the same conversions in the same order. If one of them throws an `OverflowError` or a `ConversionError`, it throws the same type again, with the description, the last number and the original text joined together. Keeping the original text matters, because it still says what went wrong; the new part says where.

The type must not change. The unit tests expect an `OverflowError` from `prossimoDaNumeri` for an exhausted counter, and a caller may treat the kinds differently. That is why I write two catch clauses and do not turn both failures into a `DatabaseError`. I also leave alone any `DatabaseError` raised while the statement is prepared or stepped. It occurs outside the helper, and it concerns the database engine, not a bad last number.

The alternative would be a try block in each of the two functions. That would repeat the same catch clauses and leave two copies of the arithmetic that could drift apart. Passing a context string into the `regional` functions would be worse, since they are general rules used by the rest of the program and should not know about counters.

The descriptions come from two small functions. `nomeContatore` gives the user code, the type and the year. It passes the type through `codiceNumeratore` and puts it in apostrophes, so a one-letter type shows the blank it is padded with, which is the code the lookup uses. `nomeTestate` gives the table under its catalogue name and the year. When the caller has narrowed the choice, it adds the condition and its values, because the highest number then depends on them: without the client code, the message would point at a whole year of documents.

Take a counter for user 1, type "CF", year 2026, with `ultnum` at 2147483647. Under the present lines `clng` accepts the value and `increment32` throws an `OverflowError` carrying only its own text. Under the new lines the caller still gets an `OverflowError`, but its text starts with "Contatore utente 1, tipo 'CF', anno 2026: ultimo numero 2147483647, " and continues with that same text. If `ultnum` is 41, both give 42, and if it is Null, both give 1.

For the header side, take `reste`, year 2026, with the condition "cliente = ? AND regis <> 'R'" and the value 30. If the highest `numero` found is the text "12/A", the conversion fails today with nothing about the table. With the new lines the `ConversionError` begins "Testate reste, anno 2026, condizione cliente = ? AND regis <> 'R' con 30: ultimo numero 12/A, ". A value list may hold a Null or an empty text, so I write "Null" for the first and choose the separator by position, not by whether something has already been written. The result for a year without documents is unchanged: `prossimo` is 1 and `ultimo` is 0.

The description is built on every call, even though it is used only on failure. I accept that, because each call has just run a query, and a few string joins are small next to it. Passing a callable to build it lazily would make the helper harder to read for little gain. The catalogue check becomes two steps: the unknown table keeps its present text, and a missing field gets its own `DatabaseError` naming the table and the first field it lacks, `anno` before `numero`.

Tests should pin the exception type together with the presence of the user code, type, year and last number in `what()`, both for an exhausted counter and for a non-numeric one. One case on a header table should check that the condition's values appear, and another that a catalogue table without `numero` or `anno` is reported with the field name and not as unknown. The wording inherited from the `regional` functions should not be compared in full, since it belongs to them. The existing checks on numbers need no change.

@@ -20,6 +20,12 @@
   return FixedText<2>(tipo).str();
 }
 
+// A counter as an error names it. The type is shown as it is looked up, padding included.
+std::string nomeContatore(int16_t codUtente, std::string_view tipo, int32_t anno) {
+  return "Contatore utente " + std::to_string(codUtente) + ", tipo '" + codiceNumeratore(tipo) +
+         "', anno " + std::to_string(anno);
+}
+
 // First value of the first row, Null when there is none.
 Value primoValore(Database& db, const std::string& sql, const std::vector<Value>& valori) {
   auto st = db.connection().prepare(sql);
@@ -28,6 +34,21 @@
   Value r = st->step() ? st->column(0) : Value();
   st->reset();
   return r;
+}
+
+// The headers a number is sought among, as an error names them: table, year and, for a
+// narrower choice, its condition followed by the values in order.
+std::string nomeTestate(const TableDef& def, int32_t anno, const Condizione& condizione) {
+  std::string nome = "Testate " + def.name + ", anno " + std::to_string(anno);
+  if (condizione.testo.empty()) return nome;
+  nome += ", condizione " + condizione.testo;
+  const char* separatore = " con ";
+  for (const Value& v : condizione.valori) {
+    nome += separatore;
+    nome += v.isNull() ? std::string("Null") : v.toText();
+    separatore = "; ";
+  }
+  return nome;
 }
 
 // The counter's row (first in stored order), as the lookup finds it.
@@ -52,6 +73,23 @@
   return r;
 }
 
+// The number after `ultimo`, or 1 when there is none yet (Null). A last number at the end of
+// the range, or one that is not numeric, fails with the error of the conversion, completed
+// with the numbering it belongs to (`nome`) and the number itself.
+int32_t successivo(const Value& ultimo, const std::string& nome) {
+  if (ultimo.isNull()) return 1;
+  const auto messaggio = [&](const std::exception& e) {
+    return nome + ": ultimo numero " + ultimo.toText() + ", " + e.what();
+  };
+  try {
+    return regional::increment32(regional::clng(ultimo.toNumber()));
+  } catch (const OverflowError& e) {
+    throw OverflowError(messaggio(e));
+  } catch (const ConversionError& e) {
+    throw ConversionError(messaggio(e));
+  }
+}
+
 }  // namespace
 
 std::optional<std::string> cercaTipoDoc(Database& db, std::string_view tipoDoc) {
@@ -68,8 +106,12 @@
                                 const Condizione& condizione) {
   // The table name goes into the statement: only a header table of the catalogue may.
   const TableDef* def = findTable(DatabaseKind::Store, tabella);
-  if (!def || !def->field("anno") || !def->field("numero"))
+  if (!def)
     throw DatabaseError("Tabella delle testate " + std::string(tabella) + " sconosciuta");
+  for (const char* campo : {"anno", "numero"}) {
+    if (!def->field(campo))
+      throw DatabaseError("Tabella delle testate " + def->name + " senza il campo " + campo);
+  }
   std::string sql = "SELECT MAX(numero) FROM \"" + def->name + "\" WHERE anno = ?";
   std::vector<Value> valori{Value(int64_t{anno})};
   if (!condizione.testo.empty()) {
@@ -78,7 +120,7 @@
   }
   const Value ultimo = primoValore(db, sql, valori);
   NumeriTestate r;
-  if (!ultimo.isNull()) r.prossimo = regional::increment32(regional::clng(ultimo.toNumber()));
+  r.prossimo = successivo(ultimo, nomeTestate(*def, anno, condizione));
   r.ultimo = r.prossimo - 1;
   return r;
 }
@@ -88,8 +130,7 @@
   const auto c = contatore(db, codUtente, tipo, anno);
   if (!c) return std::nullopt;
   // A counter set up for the year but never given a number starts from 1.
-  const int32_t ultnum = c->ultnum.isNull() ? 0 : regional::clng(c->ultnum.toNumber());
-  return regional::increment32(ultnum);
+  return successivo(c->ultnum, nomeContatore(codUtente, tipo, anno));
 }
 
 bool registraNumero(Database& db, int16_t codUtente, std::string_view tipo, int32_t anno,
